AuditTable::GetCell can return a cell from somebody else's row. Once a row written in this run is no longer served from memory, it is looked up in the database by its position. That position is wrong as soon as the file has gained rows that this table did not count, or has missed one that was refused. A reader of the audit trail then gets a wrong value with a success code. Such a row should read back as the record that was written under that index, and the call should fail if the file does not hold that record.

GetCellUnchecked has two sources for a value. The pending row and the rows in recent_ are answered from memory, and any other row is selected from the table with ORDER BY rowid LIMIT 1 OFFSET ?1, where the parameter is the table's own row number. That query assumes that row number n is always the n-th row of the file.

The assumption holds for the rows that were there at the opening. baseRows_ is the count read from the file at that moment, and the trail only grows at its end, so an offset below baseRows_ keeps pointing at the same record. It does not hold for the rows that this run adds. The writer also adopts records left in the journals of copies that ended, other running copies add rows of their own, and a record that the database refuses is set aside and never gets a row. Each of these shifts this run's rows in the file, while the numbering in memory stays as it was.

Take baseRows_ equal to 10, three adopted records written after the opening, and then 300 rows handed over by this run with none pending. Row 10 is the first row of this run, but in the file it sits at offset 13. RowCount() is 310 and recent_ holds 256 rows, so recentFirst is 54 and row 10 goes to the file. The present query uses OFFSET 10 and returns the first adopted record. The result is kOk, so the caller has no sign that the cell belongs to another event.

A refused record causes the opposite shift. With baseRows_ at 0, 300 rows handed over and only the first one refused, row 1 is at offset 0 in the file. The present code asks for offset 1 and returns the cell of row 2. For row 0, which is not in the file at all, it returns the cell of row 1.

Correcting the offset is not enough. Counting the file again tells me how many rows there are, but not which of them are ours, and the rows of two running copies can alternate. Keeping every row whole in recent_ would give right answers, but its memory would grow with all the texts written during a long session. What identifies a record in both places is its event id: AuditEvent carries it, and the trail stores it in the column kColumnEventId, where it is unique.

So recent_ keeps an entry for each row handed over, but only the newest kRecentRows entries keep their fields. When CommitPending pushes a row and the size exceeds kRecentRows, the entry that just left that window gives up its fields and keeps its id. One push moves exactly one entry out of the window, so a single if replaces the loop. I swap the fields with an empty vector because clear() would leave the capacity allocated. The cost is one small struct and an id of 32 hex digits per row, which is acceptable for an audit trail.

This also simplifies the index arithmetic. The rows of this run start at baseRows_, so *row - baseRows_ is the position in recent_, and a negative result means a row that was there at the opening. In the first example row 10 gives position 0 of 300. That is more than 256 from the end, so the cell is selected by the id of that event and comes from the right record. Row 54 gives position 44, exactly 256 from the end, and is still answered from memory, while row 53 is the newest one that needs the file. This is the same boundary as today.

Whether an entry still has its cells has to be decided by position and not by an empty fields vector, hence the separate inMemory flag. Event alone is no longer enough, because it is now also set for rows whose cells must come from the file. In the second example row 1 is found by its own id, and row 0 matches nothing, so Step() returns false and the call returns kFail. A row that still waits in the journal also returns kFail, where today it may return a foreign record if the file happens to be long enough.

Rows below baseRows_ keep the offset query. They may have been written before event ids existed, and their position is stable. Both queries bind their key as ?1, so only the condition and the bound value differ. I assume the writer stores the id exactly as AuditEvent holds it, and that its uniqueness is backed by an index. The first point matters for correctness and should be confirmed by a test, while the second probably only affects speed.

A test should open the table on a file with some rows, insert a few foreign rows through a second connection, and then write more than 256 rows through SetCell. After the writer is idle, the first row of this run must return its own text, and the rows on both sides of the 256 boundary must return theirs. A row from before the opening must still read as before. A second case should delete one early record of this run from a scratch file and expect kFail for its index, with its neighbours unaffected.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Rows handed over are kept this long in memory, so that a caller reads back what it wrote
-// before the writer had its turn.
+// The cells of this many rows handed over are kept in memory, so that a caller reads back what it
+// wrote before the writer had its turn. Of the rows before them only the event id is kept, by
+// which they are found in the file.
 constexpr std::size_t kRecentRows = 256;
 // Reads on the caller's thread wait at most this long for another process's lock.
 constexpr int kReadBusyMs = 100;
@@ -124,6 +125,9 @@
         if (db::Database* reader = Reader()) {
             for (const db::Column& c : reader->Columns(kAuditTable))
                 columns_.push_back(c);
+            // Rows that come into the file later from elsewhere (another copy of the program, a
+            // journal left behind) are not counted. They stand between or before the rows of this
+            // run, so only the rows counted here can be found by their position in the file.
             baseRows_ = static_cast<std::int32_t>(reader->RowCount(kAuditTable).value_or(0));
         }
         // Keeps the column list from being empty; KnowColumn drops this entry when the first real
@@ -228,10 +232,12 @@
     KnowColumn(kColumnEventId, "TEXT(255)");
     KnowColumn(kColumnHash, "TEXT(255)");
     // A copy stays for reading back. The row moves from pending_ to recent_, so its position does
-    // not change; above kRecentRows the oldest copy is dropped and that row is read from the file.
+    // not change. Above kRecentRows the row that is no longer among the newest gives up its cells
+    // and keeps its id: it is read from the file from then on. Each call adds one row, so there is
+    // one such row at most. The swap frees the memory, which clear() would not do.
     recent_.push_back(event);
-    while (recent_.size() > kRecentRows)
-        recent_.pop_front();
+    if (recent_.size() > kRecentRows)
+        std::vector<AuditField>().swap(recent_[recent_.size() - kRecentRows - 1].fields);
     if (store_) store_->Append(std::move(event));
 }
 
@@ -310,17 +316,22 @@
 
     // The row from memory while it is pending or recent, else from the file.
     db::Value v;
-    const AuditEvent* event = nullptr;
-    // Position of the oldest row in recent_. With RowCount() 13, one row pending and 2 recent, it
-    // is 13 - 1 - 2 = 10: rows 10 and 11 come from recent_, row 12 is pending_, and rows 0 to 9
-    // are read from the file.
-    const std::int32_t recentFirst =
-        RowCount() - (pending_ ? 1 : 0) - static_cast<std::int32_t>(recent_.size());
-    if (pending_ && *row == RowCount() - 1)
+    const AuditEvent* event = nullptr; // null for a row that was in the file at the opening
+    bool inMemory = false;             // the event still has its cells
+    // Position among the rows of this run, which follow the baseRows_ rows of the file. With
+    // baseRows_ 10, 2 rows handed over and one pending, rows 10 and 11 are in recent_, row 12 is
+    // pending_, and rows 0 to 9 are read from the file.
+    const std::int32_t own = *row - baseRows_;
+    const std::int32_t handedOver = static_cast<std::int32_t>(recent_.size());
+    if (pending_ && *row == RowCount() - 1) {
         event = &*pending_;
-    else if (*row >= recentFirst && *row < recentFirst + static_cast<std::int32_t>(recent_.size()))
-        event = &recent_[static_cast<std::size_t>(*row - recentFirst)];
-    if (event) {
+        inMemory = true;
+    } else if (own >= 0) {
+        if (own >= handedOver) return kFail;
+        event = &recent_[static_cast<std::size_t>(own)];
+        inMemory = handedOver - own <= static_cast<std::int32_t>(kRecentRows);
+    }
+    if (inMemory) {
         // A column that this row never set leaves v null, which reads as empty text, zero or false
         // below.
         for (const AuditField& f : event->fields)
@@ -328,11 +339,16 @@
     } else {
         db::Database* reader = Reader();
         if (!reader) return kFail;
-        // Rows are numbered from 0 in rowid order, so the row number is the offset. A row that the
-        // file does not hold yet makes Step() fail, and the call returns kFail.
-        auto st = reader->Prepare("SELECT " + db::QuoteIdentifier(col.name) + " FROM " +
-                                  db::QuoteIdentifier(kAuditTable) + " ORDER BY rowid LIMIT 1 OFFSET ?1");
-        if (!st || !st->Bind(1, static_cast<std::int64_t>(*row)) || !st->Step()) return kFail;
+        // A row of this run is found by its event id, because rows from elsewhere may stand before
+        // it. For the rows before this run the row number is the offset in rowid order. A row that
+        // the file does not hold makes Step() fail, and the call returns kFail.
+        const std::string select =
+            "SELECT " + db::QuoteIdentifier(col.name) + " FROM " + db::QuoteIdentifier(kAuditTable);
+        auto st = reader->Prepare(
+            select + (event ? " WHERE " + db::QuoteIdentifier(kColumnEventId) + " = ?1"
+                            : std::string(" ORDER BY rowid LIMIT 1 OFFSET ?1")));
+        const db::Value key = event ? db::Value(event->id) : db::Value(static_cast<std::int64_t>(*row));
+        if (!st || !st->Bind(1, key) || !st->Step()) return kFail;
         v = st->Get(0);
     }
     // Null and text count as 0 here.
